Compiling any format expression, even an empty one or a plain number format such as "#,##0.00", first compiles the locale's short date, long date and long time patterns, although only date formats use them. An expression that is not a name is also copied to lower case and compared with a long chain of names, after a decimal text that it does not need has been built. Number, text and empty expressions should no longer pay for date patterns, and names should be recognised without building strings. The names should be easy to survey in one place. Compiled results must stay exactly as they are.

The first thing compile does today is construct a LocalePatterns from the locale, before it looks at the pattern at all. LocalePatterns holds the compiled short date, long date and long time. An empty pattern, "0.00" and "@@@" all pay for that construction, yet the three lists are copied into the CompiledFormat only under f.kind == PatternKind::Date. For every other kind they are built and thrown away.

The cause is the shape of namedFormat. It takes the patterns by const reference because names such as "long date" and "short date" copy from them, so the caller has to have them ready before it knows whether the pattern is a name, and of which kind. The section path has the same order problem: compileDateSection wants the patterns, but classify decides on Date only after the sections have been turned into units.

The second cost is in namedFormat itself. It makes a lower-case copy of the whole pattern and builds the decimals text from locale.numberDigits before it compares anything. With numberDigits at 2 that is a ".00" string, which only Fixed and Standard use. A custom expression then runs through the chain of sixteen names and returns false. Custom expressions are probably the common case in user code, so the usual path does the most needless work.

Take "#,##0.00" with numberDigits 2. Today compile builds the three date patterns, copies the text to lower case, builds ".00", fails all sixteen comparisons and only then starts on the sections. Under the new lines findNamed compares it with the table and returns null. Eight of its characters would fit the length of "currency" and "standard", but the first character already differs. The sections are then classified as Number and no LocalePatterns is ever constructed. The number section comes out of the same compileNumberSection call on the same units.

Take "STANDARD" in the same locale. Today it becomes "standard", matches, and userNumber compiles "#,##0.00". Under the new lines it finds the row whose expression is "#,##0" and whose localeDecimals is true, and namedNumber compiles "#,##0.00" again. With numberDigits 0 both versions compile "#,##0". Percent and Scientific keep their own two places because their rows leave localeDecimals false.

I separate recognising a name from building its format. A constexpr table, namedFormats, gives each name its PatternKind and, where needed, an expression or a few date fields. Once findNamed has returned a row, compile knows the kind, and only a Date row leads to date patterns. This also puts the sixteen names side by side, where today they are spread over an if chain in which some branches compile an expression, some copy a list and some only set a kind.

A smaller step would be to keep the chain and pass it something that builds the patterns on first use. That would remove the largest waste, but the chain would still need its lower-case copy, and the moment of construction would be hidden inside a callback. Constructing the patterns at the two points where the kind becomes known to be Date is easier to follow. A std::optional named datePatterns says the same thing in its type: it is either absent or compiled once for this expression.

Matching has to accept exactly what it accepts today. Qt's case-insensitive comparison works by case folding, which would let the long s (U+017F) stand for an "s" and so accept spellings that toLower rejects. I therefore compare through lower from the tokenizer, which folds only ASCII letters and gives 0 for anything beyond ASCII. The two non-ASCII characters worth checking against toLower are the Kelvin sign, which lowers to "k", and the dotted capital I, which lowers to an "i" with a combining dot. No name contains a "k", and the extra combining mark prevents a match, so the accepted set does not change.

That 0 needs some care, since it is also the terminator of a C string. A hand-written loop over the name could take a trailing "é" in "fixedé" for the end of "fixed" and run on past it. I use the form of std::equal that takes both ranges with their ends, so sequences of different length never compare equal and the terminator is never read. An empty pattern matches no row for the same reason, and it then skips the sections through the isEmpty check, which leaves a default CompiledFormat as now.

The date names fall into three groups. Medium Date and Short Time are fixed expressions, "dd-mmm-yy" and "hh:nn", and still go through compileDateSection. Long Date, Short Date and Long Time copy the locale's items, which LocalePatterns::of already selects by DateField. General Date and Medium Time consist of fields that I list directly. In Medium Time the last field is AmPmLocaleSpaced, which has its own rule for a locale without designators, so I do not replace it with an expression that puts a blank before an AM/PM token. Four places per row are enough for it, and DateField::Literal, the zero value, marks an unused place.

One trap is that LocalePatterns::of returns longTime for every field other than ShortDate and LongDate. Calling it for GeneralDate would silently give the long time. namedDate therefore calls it only for the three locale fields and makes a plain DateItem of anything else that is not Literal.

The closing step for dates has to run for named and parsed formats alike, because it copies the three lists and applies useGenitiveAfterDay to the sections and to the copies. Both paths fill datePatterns exactly when they settle on Date, so testing datePatterns is the same as testing f.kind. I bind a reference named patterns to its content, and the body of that block stays as it is. I keep the copies there rather than moving the lists out, because useGenitiveAfterDay still receives the patterns while it works on f.shortDate and the others.

Nothing changes for callers. The signature of compile is the same, and firstDay and firstWeek have no part in this. The format cache stores whatever compile returns, so it sees equal results, and the format benchmark calls compile directly, which makes it a natural place to compare number expressions with date expressions. I have not measured anything and claim only that the unneeded construction and strings are gone.

Tests should pin down the equivalence. Each of the sixteen names, in lower and mixed case, should give the kind and items it gives today, with "Fixed" and "Standard" checked for numberDigits 0 and 2. "Medium Time" should yield its four fields in order, and "Long Date" the locale's items with the genitive applied. Near misses such as "fixed " with a trailing blank, "fixedé" and "Fixed;0" should still go through section parsing, and an empty pattern should stay Plain with no sections compiled.

@@ -1,11 +1,12 @@
 /*
  * Turns a format expression into a CompiledFormat for one locale. A recognised name such as
- * "Standard" or "Short Date" is mapped directly, using the locale's digit count and its compiled
- * date and time patterns. Any other expression is split into sections and each section into units,
+ * "Standard" or "Short Date" is found in the table of named formats, which gives its kind and what
+ * its section holds. Any other expression is split into sections and each section into units,
  * and classify picks one kind for all sections from the first recognised character. Each section
  * is then built by the number, date or text builder for that kind, and sectionEmpty records which
  * sections were blank. Date formats also carry copies of the locale's short date, long date and
  * long time patterns, which the renderer reads for items that stand for a whole locale pattern.
+ * Those patterns are compiled only once the expression is known to be a date.
  */
 #include "vba/FormatCompiler.h"
 
@@ -14,6 +15,8 @@
 #include "vba/FormatTokenizer.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace tally::vba::fmt {
 
@@ -128,74 +131,74 @@
 
 // ---- Named formats ------------------------------------------------------
 
-CompiledFormat single(PatternKind kind) {
-    CompiledFormat f;
-    f.kind = kind;
-    return f;
-}
-
-CompiledFormat namedDate(std::vector<DateItem> items) {
-    CompiledFormat f = single(PatternKind::Date);
-    f.date.push_back({std::move(items)});
-    return f;
-}
-
-bool namedFormat(const QString& pattern, const LocaleProfile& locale,
-                 const LocalePatterns& patterns, CompiledFormat& out) {
-    // Names match case-insensitively. out is written only when a name matches; false sends the
-    // caller on to section parsing.
-    const QString name = pattern.toLower();
-    auto userNumber = [&](const QString& p) {
-        out = single(PatternKind::Number);
-        out.number.push_back(compileNumberSection(toUnits(p)));
-    };
+// A name that stands for a whole format. Number names have an expression to compile, Date names an
+// expression or a list of fields; the renderer handles the other kinds without sections.
+struct NamedFormat {
+    const char* name; // ASCII, lower case
+    PatternKind kind;
+    const char* expression = nullptr;
+    bool localeDecimals = false; // the locale's digit count adds a decimal part
+    DateField fields[4] = {};    // Literal marks an unused place
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {"general number", PatternKind::Plain},
+    {"currency", PatternKind::Currency},
+    {"fixed", PatternKind::Number, "0", true},
+    {"standard", PatternKind::Number, "#,##0", true},
+    {"percent", PatternKind::Number, "0.00%"},
+    {"scientific", PatternKind::Number, "0.00E+00"},
+    {"yes/no", PatternKind::YesNo},
+    {"true/false", PatternKind::TrueFalse},
+    {"on/off", PatternKind::OnOff},
+    {"general date", PatternKind::Date, nullptr, false, {DateField::GeneralDate}},
+    {"long date", PatternKind::Date, nullptr, false, {DateField::LongDate}},
+    {"medium date", PatternKind::Date, "dd-mmm-yy"},
+    {"short date", PatternKind::Date, nullptr, false, {DateField::ShortDate}},
+    {"long time", PatternKind::Date, nullptr, false, {DateField::LongTime}},
+    {"medium time", PatternKind::Date, nullptr, false,
+     {DateField::Hour12Pad, DateField::TimeSeparator, DateField::Minute2,
+      DateField::AmPmLocaleSpaced}},
+    {"short time", PatternKind::Date, "hh:nn"},
+};
+
+// The named format that the whole pattern spells, in any case, or null. Only ASCII letters are
+// folded: lower gives 0 for anything beyond ASCII, which equals no character of a name.
+const NamedFormat* findNamed(QStringView pattern) {
+    const auto same = [](QChar c, char n) { return lower(Unit{c, true, 0}) == n; };
+    for (const NamedFormat& named : namedFormats) {
+        const QLatin1String name(named.name);
+        if (std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(), same))
+            return &named;
+    }
+    return nullptr;
+}
+
+NumberSection namedNumber(const NamedFormat& named, const LocaleProfile& locale) {
     // With locale.numberDigits 2 this is ".00", so Fixed compiles "0.00" and Standard "#,##0.00";
     // with 0 digits there is no decimal part. Percent and Scientific always keep two places.
     const QString decimals =
         locale.numberDigits > 0
             ? QStringLiteral(".") + QString(locale.numberDigits, QLatin1Char('0'))
             : QString();
-    // General Number, Currency and the three boolean names become kinds that the renderer handles
-    // without sections. Medium Date and Short Time are compiled from fixed expressions, while Long
-    // Date, Short Date and Long Time reuse the locale's compiled items.
-    if (name == QLatin1String("general number"))
-        out = single(PatternKind::Plain);
-    else if (name == QLatin1String("currency"))
-        out = single(PatternKind::Currency);
-    else if (name == QLatin1String("fixed"))
-        userNumber(QStringLiteral("0") + decimals);
-    else if (name == QLatin1String("standard"))
-        userNumber(QStringLiteral("#,##0") + decimals);
-    else if (name == QLatin1String("percent"))
-        userNumber(QStringLiteral("0.00%"));
-    else if (name == QLatin1String("scientific"))
-        userNumber(QStringLiteral("0.00E+00"));
-    else if (name == QLatin1String("yes/no"))
-        out = single(PatternKind::YesNo);
-    else if (name == QLatin1String("true/false"))
-        out = single(PatternKind::TrueFalse);
-    else if (name == QLatin1String("on/off"))
-        out = single(PatternKind::OnOff);
-    else if (name == QLatin1String("general date"))
-        out = namedDate({{DateField::GeneralDate}});
-    else if (name == QLatin1String("long date"))
-        out = namedDate(patterns.longDate);
-    else if (name == QLatin1String("medium date"))
-        out = namedDate(compileDateSection(toUnits(QStringLiteral("dd-mmm-yy")), patterns).items);
-    else if (name == QLatin1String("short date"))
-        out = namedDate(patterns.shortDate);
-    else if (name == QLatin1String("long time"))
-        out = namedDate(patterns.longTime);
-    else if (name == QLatin1String("medium time"))
-        out = namedDate({{DateField::Hour12Pad},
-                         {DateField::TimeSeparator},
-                         {DateField::Minute2},
-                         {DateField::AmPmLocaleSpaced}});
-    else if (name == QLatin1String("short time"))
-        out = namedDate(compileDateSection(toUnits(QStringLiteral("hh:nn")), patterns).items);
-    else
-        return false;
-    return true;
+    const QString expression = QLatin1String(named.expression);
+    return compileNumberSection(
+        toUnits(named.localeDecimals ? expression + decimals : expression));
+}
+
+DateSection namedDate(const NamedFormat& named, const LocalePatterns& patterns) {
+    if (named.expression)
+        return compileDateSection(toUnits(QString(QLatin1String(named.expression))), patterns);
+    DateSection s;
+    for (const DateField field : named.fields) {
+        // Long Date, Short Date and Long Time reuse the locale's compiled items.
+        if (field == DateField::ShortDate || field == DateField::LongDate ||
+            field == DateField::LongTime)
+            s.items = patterns.of(field);
+        else if (field != DateField::Literal)
+            s.items.emplace_back(field);
+    }
+    return s;
 }
 
 } // namespace
@@ -203,10 +206,17 @@
 CompiledFormat compile(const QString& pattern, const LocaleProfile& locale, int firstDay,
                        int firstWeek) {
     CompiledFormat f;
-    const LocalePatterns patterns(locale);
-    // An empty pattern skips parsing and keeps a default CompiledFormat; a named format skips it
-    // as well.
-    if (!pattern.isEmpty() && !namedFormat(pattern, locale, patterns, f)) {
+    // Set exactly when the kind turns out to be Date; the other kinds have no use for them.
+    std::optional<LocalePatterns> datePatterns;
+    // A named format skips section parsing. An empty pattern skips it as well and keeps a default
+    // CompiledFormat.
+    if (const NamedFormat* named = findNamed(pattern)) {
+        f.kind = named->kind;
+        if (f.kind == PatternKind::Number)
+            f.number.push_back(namedNumber(*named, locale));
+        else if (f.kind == PatternKind::Date)
+            f.date.push_back(namedDate(*named, datePatterns.emplace(locale)));
+    } else if (!pattern.isEmpty()) {
         // splitSections returns at most four sections, so i stays below four.
         const std::vector<QStringView> texts = splitSections(pattern);
         std::vector<Units> sections;
@@ -214,6 +224,8 @@
             sections.push_back(toUnits(text));
         f.kind = classify(sections);
         f.sectionCount = int(sections.size());
+        if (f.kind == PatternKind::Date)
+            datePatterns.emplace(locale);
         for (size_t i = 0; i < sections.size(); ++i) {
             // A blank section is remembered so that render shows values falling into it as plain
             // numbers.
@@ -225,7 +237,7 @@
                 f.number.push_back(compileNumberSection(sections[i]));
                 break;
             case PatternKind::Date:
-                f.date.push_back(compileDateSection(sections[i], patterns));
+                f.date.push_back(compileDateSection(sections[i], *datePatterns));
                 break;
             case PatternKind::Text:
             case PatternKind::Plain:
@@ -241,7 +253,8 @@
     // Runs for both parsed and named date formats. The locale patterns are copied so that
     // GeneralDate, ShortDate, LongDate and LongTime items can be rendered from the CompiledFormat
     // alone, and useGenitiveAfterDay is applied to those copies as well as to every section.
-    if (f.kind == PatternKind::Date) {
+    if (datePatterns) {
+        const LocalePatterns& patterns = *datePatterns;
         f.shortDate = patterns.shortDate;
         f.longDate = patterns.longDate;
         f.longTime = patterns.longTime;
